The level mask and range string tests often accept an answer that is only partly right. Mask operations are judged mainly by their status and by one bit. The wide-run lists are read back only through the library's own range string writer. A full mask with one level cleared only has to give something other than "<ALL>". A stray neighbouring bit could pass unnoticed.

Please make these checks cover the complete mask contents or exact text. Also cover more bit patterns, bases, item orders and mask sizes, including those around bit 64. Library behaviour must stay as it is.

The weakness is in what these tests look at, not in the functions they call. In the `Operations` test, nearly every line asks for a status, and the status speaks for a single bit. One further check says that setting bit 70 leaves at least 71 valid positions. Nothing around those lines says which other bits are on at that moment.

A concrete fault shows the gap. Suppose that `QXLEVEL_MASK_SET` on 70 also switched on bit 69. Today the status is `QX_SUCCESS`, the size check holds, testing bit 70 succeeds and `QXLEVEL_MASK_ANY` succeeds, so those lines all pass. If the whole mask is compared as text, the faulty mask reads "69-70" where "70" is expected, and the test fails at the call that went wrong.

The wide-run test has a different blind spot. It builds a mask from a list and then turns it back into text with `qxLevel_buildRangeStringFromMask`, which is itself a function under test. A reading fault and a matching writing fault could cancel each other out. I want a second reading of the mask that does not pass through any `qxLevel_` function.

The collapse test is loose in another way. After level 3 is cleared from a full mask, the text only has to differ from "<ALL>". With `includeReferences` false the full text is "0-67", so an answer that ignored the cleared bit and still said "0-67" would be accepted. The right answer follows from the same data: "0-2,4-67" without references and "0-2,4-200" with them. Requiring that exact text also implies the old inequality, so nothing is loosened.

The common tool is a small helper, `runsOf`, which walks the mask with `mdlBitMask_testBit` and puts the runs together itself. It writes a single bit as one number and two or more neighbours as a range, and it adds the base to each number. An empty mask gives an empty string, which suits the rows of the wide-run table that expect no bits.

The host already declares `mdlBitMask_getAsString`, which produces this kind of text. I do not want to use it here, because the writer under test probably relies on it, and then the comparison would prove little. The fixture's `bitsOf` is independent, but for a mask close to 2^24 positions it can build a vector of millions of numbers. `runsOf` only keeps the short text. It still has to visit each position, which is a modest cost for the few very wide rows.

A helper that works out expected values can be wrong too, so it needs an anchor. The table of written strings has its expected texts typed by hand, and I compare `runsOf` with those texts before the library's writer is called. I also give that table a run that consists of just bits 63 and 64, a set of separate bits with base 1, and a pair with base 5.

With the helper anchored, I can go beyond picked examples. A new test takes every non-empty pattern of eight neighbouring positions, once from bit 0 and once from bit 60, with bases 0, 1 and 5. That is 255 patterns for each combination and 1530 in total. The window from 60 to 67 lies across bit 64, where a word-based implementation is most likely to slip. Each pattern is written, compared, and read back.

The reading half also feeds the items in reverse order. For bits 0, 1, 2 and 4 with base 1 the text is "1-3,5", and the reversed list is "5,1-3". Both must give the same four bits. The mask that receives the result starts with bit 40 set, which lies outside both windows, so a parse that forgets to clear the old contents is caught as well.

The base deserves its own test because its rule applies to each item separately. The existing row "0-3,6" with base 1 gives only bit 5: the range starts below the base and is dropped whole, while the 6 still counts. I extend that to the list "0,2-4,6,9-70" with bases 0 to 10. With base 3, for example, 0 and 2-4 disappear, 6 becomes bit 3 and 9-70 becomes bits 6 to 67. With base 10 every item is dropped, and the call should still succeed with an empty mask.

"<ALL>" and "<NONE>" depend on the room in the mask, so I try them at 1, 63, 64, 65 and 130 positions. A mask of 65 positions must read "0-64" after "<ALL>" and be empty after "<NONE>". A one-position mask must read "0" and not "0-0", so the expected text treats that size separately. These masks come from a helper that sets the capacity before it sets the bits.

For the operations I prefer a table in which each row gets a new mask over making the existing sequence longer. The comment in `Operations` says that its calls share one mask and can't be reordered, so one fault there affects whatever follows. In the table every row starts with bits 3, 4, 63, 64 and 69 of 70 positions. `QXLEVEL_MASK_INVERTALL` must then give "0-2,5-62,65-68", and `QXLEVEL_MASK_TEST` on bit 68 must return `QX_ERROR` and leave the mask as it was.

I keep the existing sequence, because it covers growth from an empty mask and the state carried from call to call. It gains two whole-mask comparisons, one after bit 70 is set and one after bit 5 is cleared from the inverted mask. The second takes its upper end from `mdlBitMask_getNumValidBits`, since the test only promises at least 71 positions and I should not assume an exact size there.

I avoid expectations that the known rules do not settle. I add no row on inverting or clearing a position past the end of a mask, and no claim about the contents after an unknown operation code. Setting a bit past the end is settled, because the host grows a mask with its default value, so setting bit 200 must add just that bit. All the new checks describe present behaviour, and the only code that changes is test code.

@@ -6,6 +6,54 @@
 using namespace leveltest;
 
 namespace {
+
+// The set bits of a mask as a range string, each number the bit plus the base; "" for no bit. It is
+// put together here from single bit tests and calls no qxLevel function, so that a mask can be
+// checked whole without trusting the code under test. Unlike bitsOf it stays small for wide runs.
+std::wstring runsOf(const BitMask* mask, int base = 0)
+{
+    std::wstring text;
+    const UInt32 size = mdlBitMask_getNumValidBits(mask);
+    for (UInt32 first = 0; first < size; ++first)
+    {
+        if (!mdlBitMask_testBit(mask, first))
+            continue;
+        UInt32 last = first;
+        while (last + 1 < size && mdlBitMask_testBit(mask, last + 1))
+            ++last;
+        if (!text.empty())
+            text += L',';
+        text += std::to_wstring(first + base);
+        if (last > first)
+            text += L'-' + std::to_wstring(last + base);
+        first = last;
+    }
+    return text;
+}
+
+// A mask with room for the given number of positions and these bits set. The bits must lie within
+// the room, otherwise the mask would grow. The caller destroys it.
+BitMask* sizedMask(const std::vector<unsigned>& bits, UInt32 positions)
+{
+    BitMask* mask = nullptr;
+    mdlBitMask_create(&mask, false);
+    mdlBitMask_ensureCapacity(mask, positions);
+    for (unsigned b : bits)
+        mdlBitMask_setBit(mask, b, true);
+    return mask;
+}
+
+// The items of a range string in the opposite order: "1-3,5" becomes "5,1-3".
+std::wstring reversedItems(std::wstring rest)
+{
+    std::wstring reversed;
+    for (size_t comma = rest.rfind(L','); comma != std::wstring::npos; comma = rest.rfind(L','))
+    {
+        reversed += rest.substr(comma + 1) + L',';
+        rest.erase(comma);
+    }
+    return reversed + rest;
+}
 
 // The expected bits are mask positions, meaning the number in the text less the base: "7" with
 // base 1 is bit 6. They are compared as a whole vector, so they must be listed in ascending order.
@@ -32,6 +80,12 @@
         {L"0,2", 1, {1}},                 // the parse goes on after a skipped item
         {L"0-3,6", 1, {5}},
         {L"<NONE>", 0, {}},
+        {L"7-8,5,1-3", 0, {1, 2, 3, 5, 7, 8}},   // the order of the items does not matter
+        {L"2-5,4-7", 0, {2, 3, 4, 5, 6, 7}},     // nor does an overlap
+        {L"3,3", 0, {3}},
+        {L"12,62-65", 0, {12, 62, 63, 64, 65}},  // a run across bit 64
+        {L"5-7", 5, {0, 1, 2}},                  // a range may start at the base itself
+        {L"4-7,9", 5, {4}},
     };
     for (const ReadCase& c : cases)
     {
@@ -91,6 +145,9 @@
         // status of the call is not checked here; an unexpected failure shows as a text that
         // differs.
         EXPECT_EQ(c.bits, written ? take(written) : std::wstring());
+        // The text above was written by a function that is under test itself. Reading the mask bit by
+        // bit as well keeps a fault in the parse from being hidden by a matching one in the writing.
+        EXPECT_EQ(c.bits, runsOf(mask));
         // Holds for refused lists too: a number that is turned down must not have grown the mask
         // first.
         EXPECT_LE(mdlBitMask_getNumValidBits(mask), 1u << 24);
@@ -100,6 +157,51 @@
         // A refused list must give exactly one error message, however many of its items are out of
         // range, and an accepted list none.
         EXPECT_EQ(c.status == QX_ERROR ? 1 : 0, errors);
+        qxLevel_destroyLevelMask(&mask);
+    }
+}
+
+TEST(LevelRangeString, EachItemIsJudgedAgainstTheBaseOnItsOwn)
+{
+    struct Item
+    {
+        int first;
+        int last;
+    };
+    // The same list as text and as numbers. An item counts when its first number is not below the
+    // base; otherwise it is dropped whole and the parse goes on with the next one.
+    const wchar_t* list = L"0,2-4,6,9-70";
+    const Item     items[] = {{0, 0}, {2, 4}, {6, 6}, {9, 70}};
+    // Base 10 drops every item, and that is still a success.
+    for (int base = 0; base <= 10; ++base)
+    {
+        std::vector<unsigned> expected;
+        for (const Item& item : items)
+        {
+            if (item.first < base)
+                continue;
+            for (int number = item.first; number <= item.last; ++number)
+                expected.push_back(static_cast<unsigned>(number - base));
+        }
+        BitMask* mask = maskOf({90});
+        EXPECT_EQ(QX_SUCCESS, qxLevel_buildMaskFromRangeString(list, mask, base)) << base;
+        EXPECT_EQ(expected, bitsOf(mask)) << base;
+        qxLevel_destroyLevelMask(&mask);
+    }
+}
+
+TEST(LevelRangeString, AllAndNoneReachTheWholeMaskAtEachSize)
+{
+    // The sizes lie on both sides of 64 positions and past 128.
+    for (unsigned positions : {1u, 63u, 64u, 65u, 130u})
+    {
+        BitMask* mask = sizedMask({0}, positions);
+        // A single position is written as one number, not as a range.
+        const std::wstring full = positions == 1 ? std::wstring(L"0") : L"0-" + std::to_wstring(positions - 1);
+        EXPECT_EQ(QX_SUCCESS, qxLevel_buildMaskFromRangeString(L"<ALL>", mask, 0)) << positions;
+        EXPECT_EQ(full, runsOf(mask)) << positions;
+        EXPECT_EQ(QX_SUCCESS, qxLevel_buildMaskFromRangeString(L"<NONE>", mask, 0)) << positions;
+        EXPECT_EQ(L"", runsOf(mask)) << positions;
         qxLevel_destroyLevelMask(&mask);
     }
 }
@@ -138,6 +240,9 @@
         {{4, 5}, 0, L"4-5"},
         {{0}, 0, L"0"},
         {{9, 63, 64, 65}, 0, L"9,63-65"},
+        {{63, 64}, 0, L"63-64"},
+        {{0, 2, 4}, 1, L"1,3,5"},
+        {{0, 1}, 5, L"5-6"},
     };
     for (const WriteCase& c : cases)
     {
@@ -145,6 +250,9 @@
         mdlBitMask_create(&mask, false);
         for (unsigned b : c.bits)
             mdlBitMask_setBit(mask, b, true);
+        // The texts of this table are written by hand, so they also check the helper that works out
+        // the expected text in other tests.
+        EXPECT_EQ(c.text, runsOf(mask, c.base));
         wchar_t* text = nullptr;
         EXPECT_EQ(QX_SUCCESS, qxLevel_buildRangeStringFromMask(&text, mask, c.base));
         std::wstring written = take(text);
@@ -159,6 +267,77 @@
     }
 }
 
+TEST(LevelRangeString, EveryPatternOfEightBitsIsWrittenAndReadBack)
+{
+    // Eight neighbouring positions give every mix of single bits, runs and gaps. The window from 60
+    // has four positions on each side of bit 64.
+    for (unsigned start : {0u, 60u})
+        for (int base : {0, 1, 5})
+            for (unsigned pattern = 1; pattern < 256; ++pattern)
+            {
+                std::vector<unsigned> bits;
+                for (unsigned b = 0; b < 8; ++b)
+                    if (pattern & (1u << b))
+                        bits.push_back(start + b);
+                BitMask* mask = sizedMask(bits, start + 8);
+                const std::wstring expected = runsOf(mask, base);
+                SCOPED_TRACE(::testing::Message() << expected << " base " << base);
+                wchar_t* text = nullptr;
+                EXPECT_EQ(QX_SUCCESS, qxLevel_buildRangeStringFromMask(&text, mask, base));
+                EXPECT_EQ(expected, take(text));
+                // The order of the items must not matter. Bit 40 lies outside both windows, so it
+                // shows up if the parse does not clear the mask first.
+                for (const std::wstring& list : {expected, reversedItems(expected)})
+                {
+                    BitMask* back = maskOf({40});
+                    EXPECT_EQ(QX_SUCCESS, qxLevel_buildMaskFromRangeString(list.c_str(), back, base)) << list;
+                    EXPECT_EQ(bits, bitsOf(back)) << list;
+                    qxLevel_destroyLevelMask(&back);
+                }
+                qxLevel_destroyLevelMask(&mask);
+            }
+}
+
+TEST(LevelMask, EachOperationChangesOnlyWhatItNames)
+{
+    // Every row works on a new mask of 70 positions with these bits set, so the rows do not depend
+    // on each other. The whole mask is compared, which shows a neighbour that changed too.
+    const std::vector<unsigned> start = {3, 4, 63, 64, 69};
+    const wchar_t* const        untouched = L"3-4,63-64,69";
+    struct OperationCase
+    {
+        const char*    name;
+        int            op;
+        unsigned       index;
+        int            status;
+        const wchar_t* after;   // the mask afterwards as a range string, base 0
+    };
+    const OperationCase cases[] = {
+        {"set a clear bit", QXLEVEL_MASK_SET, 5, QX_SUCCESS, L"3-5,63-64,69"},
+        {"set the first bit", QXLEVEL_MASK_SET, 0, QX_SUCCESS, L"0,3-4,63-64,69"},
+        {"set a set bit", QXLEVEL_MASK_SET, 64, QX_SUCCESS, untouched},
+        {"set past the end", QXLEVEL_MASK_SET, 200, QX_SUCCESS, L"3-4,63-64,69,200"},
+        {"clear a set bit", QXLEVEL_MASK_CLEAR, 64, QX_SUCCESS, L"3-4,63,69"},
+        {"clear a clear bit", QXLEVEL_MASK_CLEAR, 65, QX_SUCCESS, untouched},
+        {"invert a set bit", QXLEVEL_MASK_INVERT, 63, QX_SUCCESS, L"3-4,64,69"},
+        {"invert a clear bit", QXLEVEL_MASK_INVERT, 62, QX_SUCCESS, L"3-4,62-64,69"},
+        {"test a set bit", QXLEVEL_MASK_TEST, 69, QX_SUCCESS, untouched},
+        {"test a clear bit", QXLEVEL_MASK_TEST, 68, QX_ERROR, untouched},
+        {"any bit", QXLEVEL_MASK_ANY, 0, QX_SUCCESS, untouched},
+        {"set all", QXLEVEL_MASK_SETALL, 0, QX_SUCCESS, L"0-69"},
+        {"clear all", QXLEVEL_MASK_CLEARALL, 0, QX_SUCCESS, L""},
+        {"invert all", QXLEVEL_MASK_INVERTALL, 0, QX_SUCCESS, L"0-2,5-62,65-68"},
+    };
+    for (const OperationCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BitMask* mask = sizedMask(start, 70);
+        EXPECT_EQ(c.status, qxLevel_setLevelMask(c.index, mask, c.op));
+        EXPECT_EQ(c.after, runsOf(mask));
+        qxLevel_destroyLevelMask(&mask);
+    }
+}
+
 TEST(LevelMask, Operations)
 {
     // The calls below share this one mask and each relies on the state left by the one before, so
@@ -170,6 +349,8 @@
     EXPECT_EQ(QX_SUCCESS, qxLevel_setLevelMask(70, mask, QXLEVEL_MASK_SET));
     // Setting a bit grows an empty mask: bit 70 needs at least 71 positions, counted from 0.
     EXPECT_GE(mdlBitMask_getNumValidBits(mask), 71u);
+    // The positions that came with the growth are all clear.
+    EXPECT_EQ(L"70", runsOf(mask));
     EXPECT_EQ(QX_SUCCESS, qxLevel_setLevelMask(70, mask, QXLEVEL_MASK_TEST));
     // The level argument plays no part for ANY: it is 0 here while bit 70 alone is set, and the
     // answer is still yes.
@@ -181,6 +362,9 @@
     // cleared, so inverting everything turned it on.
     EXPECT_EQ(QX_SUCCESS, qxLevel_setLevelMask(5, mask, QXLEVEL_MASK_TEST));
     EXPECT_EQ(QX_SUCCESS, qxLevel_setLevelMask(5, mask, QXLEVEL_MASK_CLEAR));
+    // Everything but bit 5 is still on. The upper end is asked for, because only a least size is
+    // known here.
+    EXPECT_EQ(L"0-4,6-" + std::to_wstring(mdlBitMask_getNumValidBits(mask) - 1), runsOf(mask));
     EXPECT_EQ(QX_ERROR, qxLevel_setLevelMask(5, mask, QXLEVEL_MASK_TEST));
     EXPECT_EQ(QX_SUCCESS, qxLevel_setLevelMask(0, mask, QXLEVEL_MASK_CLEARALL));
     EXPECT_EQ(QX_ERROR, qxLevel_setLevelMask(0, mask, QXLEVEL_MASK_ANY));
@@ -216,8 +400,9 @@
     {
         bool           includeReferences;
         const wchar_t* full;
-    };
-    for (const Case& c : {Case{false, L"0-67"}, Case{true, L"0-200"}})
+        const wchar_t* without3;   // the same with level 3 cleared
+    };
+    for (const Case& c : {Case{false, L"0-67", L"0-2,4-67"}, Case{true, L"0-200", L"0-2,4-200"}})
     {
         // The mask and the strings built from it must be given the same includeReferences value,
         // since that decides how far a full mask reaches: 68 bits make "0-67", and code 200 makes
@@ -233,7 +418,9 @@
         // list the runs instead of writing "<ALL>".
         qxLevel_setLevelMask(3, full, QXLEVEL_MASK_CLEAR);
         EXPECT_EQ(QX_SUCCESS, qxLevel_buildLevelCodeRangeString(&text, model, full, true, 0, false, c.includeReferences));
-        EXPECT_NE(L"<ALL>", take(text));
+        EXPECT_EQ(c.without3, take(text));
+        // The mask itself holds the same runs, so building the strings has not changed it.
+        EXPECT_EQ(c.without3, runsOf(full));
         qxLevel_destroyLevelMask(&full);
     }
     BitMask* ids = qxLevel_createLevelIDMask(model, true, true, true);
